The key helpers in the control overlay tests do not send keys the way the window system does. A Ctrl shortcut always goes to the keyboard strip's grip, even while a box holds the editor, and a key pressed with modifiers reaches the grip without them. Both should arrive intact at whichever component really has the keys. The about panel steps should also confirm when a box holds the editor.

The comment above `press` promises that a key goes where the window system sends it: to the box that holds the editor when one is up, and to the grip otherwise. Only half of the helpers keep that promise. `press` asks `boxHoldingEditor()` and gives the box the whole `KeyPress`, but its fallback calls `rig.pressKey (key.getKeyCode())`. That rig function takes just an integer and builds a new `KeyPress` from it, so any modifiers are gone. `pressCtrl` keeps the Ctrl modifier but calls `rig.grip().keyPressed` directly and never asks whether a box is up.

Two inputs show the difference. If `press` is given `K ('W', juce::ModifierKeys::ctrlModifier, 0)` with no box up, the grip currently receives a plain W, whereas it should receive Ctrl+W. If `pressCtrl (rig, 'W')` is called while the about panel is up, the grip currently receives Ctrl+W behind the panel's back, whereas the panel should receive it and decide whether to hand it on. A test written for the second case would pass or fail on a route that a real key press never takes.

I make `press` the one place that chooses the receiver. It picks the box or the grip, passes the same `KeyPress` to either one, runs `SetupEditor::delivered()` and returns whether the key was used. `pressCtrl` then only builds the Ctrl key and calls `press`. Adding a second `boxHoldingEditor()` check to `pressCtrl` would also work, but it would duplicate the routing rule and leave the loss of modifiers in `press`. Giving the rig's `pressKey` a modifier argument would mean changing shared support code for a problem that belongs to these helpers.

Plain keys such as F7 behave as before when no box is up, because the key passed on equals the one `pressKey` would build from the key code, and the message loop is still run afterwards. The Ctrl+W checks elsewhere in the test probably run with no box up, so they should still reach the grip. They also become more useful: because they now go through `press`, a modifier lost there would turn Ctrl+W into a plain W and probably make them fail.

The about panel steps are the place to pin the routing condition itself. `boxHoldingEditor()` should be null before `openAboutPanel()`, non-null once the panel is up, and null again after F7 has replaced the panel with the MIDI setup window. At that last point the grip should carry id 107, the MIDI setup window's open-panel id. I do not assert what Ctrl+W does while the about panel is up. How the panel treats Ctrl keys still has to be checked in its own code, and guessing would pin behaviour I have not confirmed.

@@ -21,25 +21,21 @@
 
     using K = juce::KeyPress;
 
-    // A key sent where the window system sends it: the box that holds the editor when one is up,
-    // else the grip.
+    // A key sent, modifiers and all, where the window system sends it: the box that holds the
+    // editor when one is up, else the grip.
     bool press (SetupEditor& rig, const K& key)
     {
-        if (auto* modal = rig.main().boxHoldingEditor())
-        {
-            const bool used = modal->keyPressed (key);
-            SetupEditor::delivered();
-            return used;
-        }
-
-        return rig.pressKey (key.getKeyCode());
+        auto* box = rig.main().boxHoldingEditor();
+        const bool used = box != nullptr ? box->keyPressed (key)
+                                         : rig.grip().keyPressed (key);
+        SetupEditor::delivered();
+        return used;
     }
 
+    // The same for a letter with Ctrl held.
     bool pressCtrl (SetupEditor& rig, int letter)
     {
-        const bool used = rig.grip().keyPressed (K (letter, juce::ModifierKeys::ctrlModifier, 0));
-        SetupEditor::delivered();
-        return used;
+        return press (rig, K (letter, juce::ModifierKeys::ctrlModifier, 0));
     }
 
     int requestsHanded (SetupEditor& rig)
@@ -88,11 +84,15 @@
         EXPECT_TRUE (portFile().existsAsFile());
 
         // The about panel takes the keys while it is up and hands them on: F7 replaces it.
+        EXPECT_EQ (main.boxHoldingEditor(), nullptr) << "no box is up yet: keys go to the grip";
         main.openAboutPanel();
         SetupEditor::delivered();
         EXPECT_EQ (rig.grip().contextId, 108);
+        EXPECT_NE (main.boxHoldingEditor(), nullptr) << "the about panel gets the next key";
         EXPECT_TRUE (press (rig, K (K::F7Key)));
         EXPECT_FALSE (main.aboutPanelOpen);
+        EXPECT_EQ (main.boxHoldingEditor(), nullptr) << "the MIDI setup window is no such box";
+        EXPECT_EQ (rig.grip().contextId, 107);
         EXPECT_TRUE (main.midiSetupOpen);
         EXPECT_TRUE (press (rig, K (K::F7Key)));
         EXPECT_FALSE (main.midiSetupOpen);
